The send slot tests repeat their own scaffolding. The closure that records a name when an action runs is written out separately in the helper class and in two of the tests. The deadline test also looks up a ticket in the helper's public map for each deadline it sets or clears, and conversion wrappers surround the short names passed to most calls. This buries the order of events that the tests are about. Have the recording written once and let the tests refer to helper-made sends by name alone. All current checks, names, delays and expected orders must stay as they are.

These tests are about order: which send starts after which, and which deadline passes before which. To observe that, each test appends short names to a `QStringList` and compares the list with the expected sequence. The checks themselves are easy to read, but the code that leads up to them repeats the same few mechanisms in slightly different forms, so a reader has to look past them to see the scenario.

The clearest repetition is the recording closure. `Sends::ask` passes a lambda that captures `this` and `name` and appends to `started`. The test about starts that ask or release slots themselves defines a local `note` that returns a closure appending to its own `started`. The deadline test defines another `note` that does the same for `passed`. All three are "append this name to that list when run", and the only real difference is the list.

The second repetition is the ticket lookup. `Sends` already offers `end(name)`, which finds the ticket and releases it, but it has nothing similar for deadlines. The deadline test therefore reaches into the public `tickets` map with `sends.tickets.at(...)` eight times: seven times for `slots.setDeadline` and once for `slots.clearDeadline`. The helper exists so that tests can refer to sends by name, and this test only half benefits from it.

For the closures I want one free function, `noteIn(list, name)`, that returns a `TQsendSlots::Start`. I considered making it a member of `Sends` that always appends to `started`, but that does not suit the deadline test. There `started` already receives "a/1", "b/1" and so on when the sends start, while `passed` must hold only the deadlines. Taking the list as a parameter covers all three uses, and the call says where the name goes.

For the lookups, `Sends` gets `setDeadline` and `clearDeadline`, which resolve the name and forward to the slots just as `end` does. Once they exist, nothing outside the class needs the map, so it can become the private `m_tickets`. The test with nested starts keeps using raw tickets from `slots.request`: its `first` and `third` sends have custom start actions that do more than record a name, and forcing them through `Sends::ask` would need an extra parameter used by that test alone.

The third distraction is the conversion noise. The file already relies on implicit conversion from string literals, for example in `QStringList{"first"}` and in `sends.started.contains("a/3")`. The `QStringLiteral` wrappers in the surrounding calls are therefore a matter of style, and saving an allocation is of no interest in a test. Plain literals in `ask`, `end`, `request` and `runningTo` match the expected lists beside them. The two loops that walk over names can iterate a `QStringList` of literals, which also removes the `QString::fromLatin1` call in the deadline test.

As an example, take `ask` with address "a" and number 3. Today it builds the name "a/3", stores the ticket under it, and hands over a lambda that would append "a/3" to `started`. With the new code the name, the stored key and the appended text are the same; only the closure now comes from `noteIn(started, name)`. In the first test that send gives up its place before it starts, so the closure never runs and the check that "a/3" is absent from `started` still holds.

In the deadline test, "c/1" gets a deadline of 10 milliseconds that records "c", and then one of 40 that records "c again". Today both calls go through `sends.tickets.at("c/1")`; afterwards both go through `sends.setDeadline("c/1", ...)`, which makes the same lookup and forwards the same delay. The second still replaces the first, "d/1" is still cleared, and the action on "b/1" still ends "e/1". The expected list therefore remains "b", "c again", "a".

Lifetime needs a moment's thought, because `noteIn` captures the list by reference. The existing closures do the same in effect: one captures `this`, and the others capture the local list by reference. The lists also stay declared where they are relative to `slots`, so no closure gains or loses validity. I will put the requirement that the list outlives the action in the helper's comment, because it is less obvious once the capture is no longer written at the call. The name is captured by value, so a temporary `QString` built from a literal is safe.

There is one small difference in when the text is converted. The local `note` lambdas keep a `const char*` and call `QString::fromLatin1` when the action runs, whereas `noteIn` receives a `QString` built when the action is created. For these ASCII names the recorded text is identical. A mistyped name still fails loudly too, since `m_tickets.at(name)` throws `std::out_of_range` just as the present lookup does, and that now applies equally to setting and clearing deadlines.

I do not want to wrap the paired checks on `running()` and `waiting()` in a helper. They are short, and a failure reported inside a shared function would point at that function and not at the step of the scenario that went wrong. For the same reason the `EXPECT_EQ` lines stay in the test bodies, each next to the action it verifies, and the comments explaining each step stay where they are.

Since `setDeadline` takes its action by value and moves it on, `<utility>` belongs among the standard headers beside `<map>`. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same expected lists and counts: the three names after the first six requests, the order "first", "third", "second" in the nested case, and the three recorded deadlines after the wait.

@@ -7,53 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace pax {
 namespace {
 
-// Sends named "address/n" that note when they start.
+// An action that appends name to list when it runs; list must outlive the action.
+TQsendSlots::Start noteIn(QStringList& list, const QString& name) {
+    return [&list, name] { list.append(name); };
+}
+
+// Sends named "address/n" that note when they start; tests refer to them by that name.
 class Sends {
 public:
     explicit Sends(TQsendSlots& slots) : m_slots(slots) {}
 
     void ask(const QString& address, int n) {
         const QString name = address + u'/' + QString::number(n);
-        tickets[name] = m_slots.request(address, [this, name] { started.append(name); });
+        m_tickets[name] = m_slots.request(address, noteIn(started, name));
     }
-    void end(const QString& name) { m_slots.release(tickets.at(name)); }
+    void end(const QString& name) { m_slots.release(m_tickets.at(name)); }
+    void setDeadline(const QString& name, int milliseconds, TQsendSlots::Start passed) {
+        m_slots.setDeadline(m_tickets.at(name), milliseconds, std::move(passed));
+    }
+    void clearDeadline(const QString& name) { m_slots.clearDeadline(m_tickets.at(name)); }
 
     QStringList started;
-    std::map<QString, TQsendSlots::Ticket> tickets;
 
 private:
     TQsendSlots& m_slots;
+    std::map<QString, TQsendSlots::Ticket> m_tickets;
 };
 
 TEST(TQsendSlots, SendsBeyondTheCapsWaitInOrderAndStartAsSlotsAreReleased) {
     TQsendSlots slots(TQsendLimits{2, 3});
     Sends sends(slots);
     for (int n = 1; n <= 4; ++n) {
-        sends.ask(QStringLiteral("a"), n);
+        sends.ask("a", n);
     }
-    sends.ask(QStringLiteral("b"), 1);
-    sends.ask(QStringLiteral("c"), 1);
+    sends.ask("b", 1);
+    sends.ask("c", 1);
     // Two to "a" at most; "b" is not held up by the "a" sends waiting before it.
     EXPECT_EQ(sends.started, (QStringList{"a/1", "a/2", "b/1"}));
     EXPECT_EQ(slots.running(), 3);
     EXPECT_EQ(slots.waiting(), 3);
 
-    sends.end(QStringLiteral("b/1")); // the total frees: the oldest that may start goes
+    sends.end("b/1"); // the total frees: the oldest that may start goes
     EXPECT_EQ(sends.started.last(), "c/1");
-    sends.end(QStringLiteral("a/3")); // a waiting send gives its place up and never starts
-    sends.end(QStringLiteral("a/1"));
+    sends.end("a/3"); // a waiting send gives its place up and never starts
+    sends.end("a/1");
     EXPECT_EQ(sends.started.last(), "a/4");
     EXPECT_FALSE(sends.started.contains("a/3"));
-    sends.end(QStringLiteral("a/1")); // a second release changes nothing
+    sends.end("a/1"); // a second release changes nothing
     EXPECT_EQ(slots.running(), 3);
-    EXPECT_EQ(slots.runningTo(QStringLiteral("a")), 2);
+    EXPECT_EQ(slots.runningTo("a"), 2);
 
-    for (const QString& name :
-         {QStringLiteral("a/2"), QStringLiteral("a/4"), QStringLiteral("c/1")}) {
+    for (const QString& name : QStringList{"a/2", "a/4", "c/1"}) {
         sends.end(name);
     }
     EXPECT_EQ(slots.running(), 0);
@@ -64,17 +73,14 @@
 TEST(TQsendSlots, AStartThatAsksOrReleasesSlotsItselfKeepsTheCountsAndTheOrder) {
     TQsendSlots slots(TQsendLimits{1, 2});
     QStringList started;
-    const auto note = [&started](const char* name) {
-        return [&started, name] { started.append(QString::fromLatin1(name)); };
-    };
     TQsendSlots::Ticket second = 0;
-    const TQsendSlots::Ticket first = slots.request(QStringLiteral("a"), [&] {
-        started.append(QStringLiteral("first"));
-        second = slots.request(QStringLiteral("a"), note("second")); // waits: "a" is full
+    const TQsendSlots::Ticket first = slots.request("a", [&] {
+        started.append("first");
+        second = slots.request("a", noteIn(started, "second")); // waits: "a" is full
     });
     EXPECT_EQ(started, QStringList{"first"});
-    const TQsendSlots::Ticket third = slots.request(QStringLiteral("b"), [&] {
-        started.append(QStringLiteral("third"));
+    const TQsendSlots::Ticket third = slots.request("b", [&] {
+        started.append("third");
         slots.release(first); // "second" may start, once this start has returned
     });
     EXPECT_EQ(started, (QStringList{"first", "third", "second"}));
@@ -94,23 +100,20 @@
 TEST(TQsendSlots, DeadlinesPassOnceInOrderUnlessSetAgainClearedOrReleased) {
     TQsendSlots slots;
     Sends sends(slots);
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        sends.ask(QString::fromLatin1(name), 1);
+    for (const QString& address : QStringList{"a", "b", "c", "d", "e"}) {
+        sends.ask(address, 1);
     }
     QStringList passed;
-    const auto note = [&](const char* name) {
-        return [&passed, name] { passed.append(QString::fromLatin1(name)); };
-    };
-    slots.setDeadline(sends.tickets.at("a/1"), 60, note("a"));
-    slots.setDeadline(sends.tickets.at("b/1"), 20, note("b"));
-    slots.setDeadline(sends.tickets.at("c/1"), 10, note("c"));
-    slots.setDeadline(sends.tickets.at("c/1"), 40, note("c again")); // replaces the first
-    slots.setDeadline(sends.tickets.at("d/1"), 30, note("d"));
-    slots.clearDeadline(sends.tickets.at("d/1"));
-    slots.setDeadline(sends.tickets.at("e/1"), 50, note("e"));
-    slots.setDeadline(sends.tickets.at("b/1"), 20, [&] {
-        passed.append(QStringLiteral("b"));
-        sends.end(QStringLiteral("e/1")); // its deadline goes with its slot
+    sends.setDeadline("a/1", 60, noteIn(passed, "a"));
+    sends.setDeadline("b/1", 20, noteIn(passed, "b"));
+    sends.setDeadline("c/1", 10, noteIn(passed, "c"));
+    sends.setDeadline("c/1", 40, noteIn(passed, "c again")); // replaces the first
+    sends.setDeadline("d/1", 30, noteIn(passed, "d"));
+    sends.clearDeadline("d/1");
+    sends.setDeadline("e/1", 50, noteIn(passed, "e"));
+    sends.setDeadline("b/1", 20, [&] {
+        passed.append("b");
+        sends.end("e/1"); // its deadline goes with its slot
     });
     ASSERT_TRUE(testing::eventually([&] { return passed.size() == 3; }));
     QTest::qWait(100);
